A gait in the animation script can be given Ladder, Crawl and Roll together, although each describes a different way of moving the body. Today such a gait builds without complaint: Ladder hides Crawl, while Roll still turns the body under whichever of the two is in force. A mistake in the script therefore becomes a strange animation and not an error. A gait that names more than one of the three should be refused with a message that gives its name. Each gait should have a single kind in the code, with the ladder and crawl solutions standing apart from the main gait builder. Valid scripts must produce the same poses as before.

GaitSpec describes the special gaits with three independent booleans, `ladder`, `crawl` and `roll`. The comment above them says that each one replaces the walking solution, so they are meant as alternatives. Three booleans allow eight combinations, however, and only four of those have a meaning: none set, or exactly one set. The script reader sets each flag when it meets the word and never looks at the other two.

BuildGait then has to interpret the flags in several places, and the places do not agree on what a combination means. The hip height test and the sway test treat any of the three as "not walking". The roll step looks only at `roll`. The limb step is a chain in which `ladder` is tested first, `crawl` second, and the walking legs come last under `!g.roll`.

Take a gait with both Ladder and Crawl. The sway is skipped, the chain enters the ladder branch, and the crawl branch is never reached. The author gets a plain ladder gait, and the word Crawl has no effect. Nothing in the result says that half of the request is dropped.

Ladder with Roll is worse, because both take effect. A quarter of the way through the cycle, at t = 0.25, the roll step has turned the root by a quarter turn and raised the hips by 0.05 times the sine of half pi, which is 0.05. The ladder branch then reaches for rungs at fixed heights, with the hands at 1.55 plus the offset, from a body lying on its side. That cannot be what anybody wants.

The cause is the representation, so I start there. GaitSpec gets a nested enum with `kWalk`, `kLadder`, `kCrawl` and `kRoll`, and one `kind` member that starts as `kWalk`. A nested plain enum is also how ConstValue in the text reader's header names its kinds, so the form is already familiar in this program. Once there is a single value, the tests in BuildGait can no longer disagree with one another.

A single value alone would still let the last word win silently, which merely replaces one quiet choice with another. So the words go through a small member, `Choose`, which records in `mixed` that a second, different kind was asked for. After the settings loop the reader checks `mixed` and fails with a message naming the gait and the three words. With Ladder followed by Crawl, `kind` is `kLadder` when Crawl arrives, the two differ, and BuildSoldierAnimations returns false before any pose of that gait is built. The generator already stops when that function returns false, so it needs no change.

I considered leaving the booleans in place and only counting them after the loop. That would catch the bad scripts, but BuildGait would still carry conditions such as `!g.crawl && !g.roll && !g.ladder`, and every further kind would have to be added to each of them. The positive test against `kWalk` says what is meant and needs no attention when a kind is added.

Repeating the same word is a different matter. Ladder written twice is harmless today, since the flag is simply set again, and there is no contradiction in it. `Choose` therefore compares the new kind with the old one and reports a mixture only when they differ, so such a script keeps working. A gait without any of the three words stays a walk.

The second half of the work is the size of the frame loop in BuildGait. The ladder and crawl branches are the parts that separate most easily. Each one needs the rig, the limb bones, the two phases of the current frame and the pose it changes, and the crawl also needs `d`. I move them into `PoseLadder` and `PoseCrawl`. The walking legs stay in the loop because they use the ankles prepared for each frame, and the roll stays because it is only a turn of the root and a small lift.

Both functions need several pairs of bones, and passing five arrays separately would make it easy to swap two of them, as they all have the same type. `GaitBones` groups the pairs, and the comment about index 0 being left and index 1 being right moves there with them. BuildGait fills the struct once and binds its members to the names `thigh`, `foot`, `upper`, `hand` and `grip`, so the leg length computation that follows reads as it does now. The binding refers to the struct and copies nothing.

The poses must not shift, so the arithmetic moves unchanged. For a crawl with `d` at 0.3, a leg whose phase has offset 0.3 is drawn up by 25 times (1 - 1) times 0.5, which is 0 degrees. At offset 0 the result is 12.5 degrees, and at offset -0.3 it is 25 degrees. `PoseCrawl` gives the same three values from the same expression. The lower bound of 1e-3 on the divisor moves with it, so a crawl at speed 0 still divides by something positive.

The order of the steps matters too. For a walk, the sway still happens before the legs are solved, since the reach starts from the pose as it stands. For the crawl, each side still solves its arm first and then turns its thigh, and the leg still takes the phase of the opposite side. The ladder keeps the same crossing, so a foot moves with the hand on the other side. The two functions receive the pose by reference and leave the appending to the loop.

One effect on the messages is worth knowing. The mixture is checked directly after the settings loop, before the test for End. A gait that mixes kinds ahead of an unknown word now reports the mixture first, where today it reports the unknown word. Both are failures either way, and the author meets the second problem once the first is corrected. A script that relies on a mixture will stop building, which is the intended difference; I expect that no sensible script does so, but the animation script that the demo uses still has to be checked for it.

A test should build one gait for each kind and compare its poses with those from before the change, frame by frame, with no tolerance needed as the expressions are the same. It should also cover the pairs Ladder with Crawl, Ladder with Roll and Crawl with Roll, in both orders, and expect false with an error that contains the gait's name. A gait with Roll written twice should still succeed, which pins down that repetition is not taken for a mixture.

@@ -68,9 +68,18 @@
   // is the share of the full leg length a planted leg may use.
   float period = 1, stance = 0.6f, lift = 0.1f, swing = 15, bend = 0.985f, spread = 0;
   Vec3 direction{0, 0, 1};
-  // Each of these replaces the walking solution, and the hip height then comes from the base pose
-  // instead of the legs.
-  bool ladder = false, crawl = false, roll = false;
+  // A walk is solved from the feet up. Each of the other kinds replaces that solution, and the hip
+  // height then comes from the base pose instead of the legs.
+  enum Kind { kWalk, kLadder, kCrawl, kRoll };
+  Kind kind = kWalk;
+  // Set when the script asks for two different kinds, which no gait can satisfy.
+  bool mixed = false;
+
+  // Naming the same kind again is harmless.
+  void Choose(Kind k) {
+    mixed |= kind != kWalk && kind != k;
+    kind = k;
+  }
 };
 
 // Where a limb is in its cycle: offset along the motion (+d .. -d while
@@ -91,6 +100,50 @@
   }
   float s = (p - g.stance) / (1 - g.stance);
   return {false, -d + 2 * d * EaseInOut(s), g.lift * std::sin(kPi * s), s};
+}
+
+// The limb bones that gaits move. Index 0 is left and 1 is right in all these pairs, and the side
+// and leg loops rely on it.
+struct GaitBones {
+  int thigh[2], foot[2], upper[2], hand[2], grip[2];
+};
+
+// Hands and feet on rungs; planted ones move down as the body climbs.
+void PoseLadder(const Rig& rig, const GaitBones& bones, const std::array<LimbPhase, 2>& phases, RigPose& pose) {
+  for (int side = 0; side < 2; ++side) {
+    const LimbPhase& hp = phases[std::size_t(side)];
+    // Each foot shares the phase of the opposite hand, so left hand and right foot move together.
+    const LimbPhase& fp = phases[std::size_t(1 - side)];
+    // The offset runs along y here, not along the direction of the gait, and the lift draws the
+    // hand back from the rung.
+    Vec3 handAt(side == 0 ? -0.2f : 0.2f, 1.55f + hp.offset, 0.32f - hp.lift);
+    Matrix4 rungGrip;
+    MatrixRotationY(rungGrip, side == 0 ? -kPi / 2 : kPi / 2);
+    ReachWithDummy(rig, pose, bones.upper[side], bones.hand[side], bones.grip[side], Frame(rungGrip, handAt),
+                   Vec3(side == 0 ? -1.0f : 1.0f, -1, -0.5f));
+    Vec3 footAt(side == 0 ? -0.12f : 0.12f, 0.45f + fp.offset, 0.2f - 0.6f * fp.lift);
+    ReachTwoBone(rig, pose, bones.thigh[side], bones.foot[side], Frame(Matrix4::Identity(), footAt),
+                 Vec3(0, 0.3f, 1));
+  }
+}
+
+// Arms reach forward and pull; knees draw up in turn. The offsets in the phases run from +d to -d.
+void PoseCrawl(const Rig& rig, const GaitBones& bones, float d, const std::array<LimbPhase, 2>& phases,
+               RigPose& pose) {
+  for (int side = 0; side < 2; ++side) {
+    const LimbPhase& hp = phases[std::size_t(side)];
+    Vec3 handAt(side == 0 ? -0.28f : 0.28f, 0.04f + 0.5f * hp.lift, 0.55f + hp.offset);
+    Matrix4 flat;
+    MatrixRotationZ(flat, side == 0 ? kPi / 2 : -kPi / 2);
+    ReachWithDummy(rig, pose, bones.upper[side], bones.hand[side], bones.grip[side], Frame(flat, handAt),
+                   Vec3(side == 0 ? -1.0f : 1.0f, 0.3f, -0.2f));
+    const LimbPhase& lp = phases[std::size_t(1 - side)];
+    // The leg is drawn up by 0 degrees at offset +d, 12.5 at 0 and 25 at -d. The lower bound on d
+    // avoids dividing by zero when the speed is 0.
+    float draw = 25 * (1 - lp.offset / std::max(d, 1e-3f)) * 0.5f;
+    Quaternion& thigh = pose.turn[std::size_t(bones.thigh[side])];
+    thigh = Mul(thigh, TurnDegrees(0, 0, side == 0 ? -draw : draw));
+  }
 }
 
 // Appends n + 1 poses to the animation, the last repeating the first so that the loop closes. A
@@ -117,13 +170,12 @@
   // At 1.5 m/s with stance 0.6 and a period of 1 s, d is 0.45: the foot goes back 0.9 m in 0.6 s,
   // which is 1.5 m/s again.
   const float d = v * g.stance * period / 2;  // planted limbs travel 2d at speed v
-  // Index 0 is left and 1 is right in all these pairs, and the side and leg loops below rely on
-  // it.
-  const int thigh[2] = {rig.At("Bip01 L Thigh"), rig.At("Bip01 R Thigh")};
-  const int foot[2] = {rig.At("Bip01 L Foot"), rig.At("Bip01 R Foot")};
-  const int upper[2] = {rig.At("Bip01 L UpperArm"), rig.At("Bip01 R UpperArm")};
-  const int hand[2] = {rig.At("Bip01 L Hand"), rig.At("Bip01 R Hand")};
-  const int grip[2] = {rig.At("LHAND"), rig.At("RHAND")};
+  const GaitBones bones = {{rig.At("Bip01 L Thigh"), rig.At("Bip01 R Thigh")},
+                           {rig.At("Bip01 L Foot"), rig.At("Bip01 R Foot")},
+                           {rig.At("Bip01 L UpperArm"), rig.At("Bip01 R UpperArm")},
+                           {rig.At("Bip01 L Hand"), rig.At("Bip01 R Hand")},
+                           {rig.At("LHAND"), rig.At("RHAND")}};
+  const auto& [thigh, foot, upper, hand, grip] = bones;
   const int pelvis = rig.At("Bip01 Pelvis"), spine = rig.At("Bip01 Spine1"), root = 0;
   const float legLength =
       Vec3Length(rig.bones[std::size_t(thigh[0])].pivot - rig.bones[std::size_t(rig.At("Bip01 L Calf"))].pivot) +
@@ -151,7 +203,7 @@
       phases[std::size_t(f)][std::size_t(leg)] = ph;
       // Swinging feet put no limit on the hip height, and the special gaits do not use it; those
       // entries stay NAN.
-      if (!ph.planted || g.ladder || g.crawl || g.roll) continue;
+      if (!ph.planted || g.kind != GaitSpec::kWalk) continue;
       Vec3 hip(baseFrames[std::size_t(thigh[leg])].m[3][0], 0, baseFrames[std::size_t(thigh[leg])].m[3][2]);
       float dx = ankle.x - hip.x, dz = ankle.z - hip.z;
       float reach = g.bend * legLength;
@@ -199,7 +251,7 @@
     // from the bind pose.
     if (any) pose.hips.y = hipY[std::size_t(f)];
     // Hips sway with the legs; the chest and arms answer them.
-    if (!g.crawl && !g.roll && !g.ladder) {
+    if (g.kind == GaitSpec::kWalk) {
       // The sway is applied before any limb is solved, because the reach starts from the pose as
       // it stands; turning the pelvis afterwards would drag the feet off their marks. The factor
       // dir.z removes the yaw in sideways gaits and reverses it in backward ones.
@@ -210,7 +262,7 @@
         pose.turn[std::size_t(upper[side])] = Mul(pose.turn[std::size_t(upper[side])], TurnDegrees(swing, 0, 0));
       }
     }
-    if (g.roll) {
+    if (g.kind == GaitSpec::kRoll) {
       // Rolling about the body's length (the prone pose points it along z).
       Quaternion r;
       // One whole turn per cycle, so the last frame has the same orientation as the first.
@@ -220,40 +272,11 @@
       // end.
       pose.hips.y += 0.05f * std::fabs(std::sin(2 * kPi * t));
     }
-    if (g.ladder) {
-      // Hands and feet on rungs; planted ones move down as the body climbs.
-      for (int side = 0; side < 2; ++side) {
-        LimbPhase hp = phases[std::size_t(f)][std::size_t(side)];
-        // Each foot shares the phase of the opposite hand, so left hand and right foot move
-        // together.
-        LimbPhase fp = phases[std::size_t(f)][std::size_t(1 - side)];
-        // The offset runs along y here, not along the direction of the gait, and the lift draws
-        // the hand back from the rung.
-        Vec3 handAt(side == 0 ? -0.2f : 0.2f, 1.55f + hp.offset, 0.32f - hp.lift);
-        Matrix4 rungGrip;
-        MatrixRotationY(rungGrip, side == 0 ? -kPi / 2 : kPi / 2);
-        ReachWithDummy(rig, pose, upper[side], hand[side], grip[side], Frame(rungGrip, handAt),
-                       Vec3(side == 0 ? -1.0f : 1.0f, -1, -0.5f));
-        Vec3 footAt(side == 0 ? -0.12f : 0.12f, 0.45f + fp.offset, 0.2f - 0.6f * fp.lift);
-        ReachTwoBone(rig, pose, thigh[side], foot[side], Frame(Matrix4::Identity(), footAt), Vec3(0, 0.3f, 1));
-      }
-    } else if (g.crawl) {
-      // Arms reach forward and pull; knees draw up in turn.
-      for (int side = 0; side < 2; ++side) {
-        LimbPhase hp = phases[std::size_t(f)][std::size_t(side)];
-        Vec3 handAt(side == 0 ? -0.28f : 0.28f, 0.04f + 0.5f * hp.lift, 0.55f + hp.offset);
-        Matrix4 flat;
-        MatrixRotationZ(flat, side == 0 ? kPi / 2 : -kPi / 2);
-        ReachWithDummy(rig, pose, upper[side], hand[side], grip[side], Frame(flat, handAt),
-                       Vec3(side == 0 ? -1.0f : 1.0f, 0.3f, -0.2f));
-        LimbPhase lp = phases[std::size_t(f)][std::size_t(1 - side)];
-        // The leg is drawn up by 0 degrees at offset +d, 12.5 at 0 and 25 at -d. The lower bound
-        // on d avoids dividing by zero when the speed is 0.
-        float draw = 25 * (1 - lp.offset / std::max(d, 1e-3f)) * 0.5f;
-        pose.turn[std::size_t(thigh[side])] =
-            Mul(pose.turn[std::size_t(thigh[side])], TurnDegrees(0, 0, side == 0 ? -draw : draw));
-      }
-    } else if (!g.roll) {
+    if (g.kind == GaitSpec::kLadder) {
+      PoseLadder(rig, bones, phases[std::size_t(f)], pose);
+    } else if (g.kind == GaitSpec::kCrawl) {
+      PoseCrawl(rig, bones, d, phases[std::size_t(f)], pose);
+    } else if (g.kind == GaitSpec::kWalk) {
       for (int leg = 0; leg < 2; ++leg) {
         const LimbPhase& ph = phases[std::size_t(f)][std::size_t(leg)];
         // The sine is 0 at both ends of the swing, so the foot is level when it leaves the ground
@@ -416,13 +439,17 @@
         else if (in.IsKeyword("Direction", true))
           g.direction.x = in.ReadFloat(), g.direction.y = in.ReadFloat(), g.direction.z = in.ReadFloat();
         else if (in.IsKeyword("Ladder", true))
-          g.ladder = true;
+          g.Choose(GaitSpec::kLadder);
         else if (in.IsKeyword("Crawl", true))
-          g.crawl = true;
+          g.Choose(GaitSpec::kCrawl);
         else if (in.IsKeyword("Roll", true))
-          g.roll = true;
+          g.Choose(GaitSpec::kRoll);
         else
           break;
+      }
+      if (g.mixed) {
+        error = "Animations: gait \"" + a.name + "\" may have only one of Ladder, Crawl and Roll";
+        return false;
       }
       if (!in.IsKeyword("End", true)) {
         error = "Animations: gait \"" + a.name + "\": unknown setting \"" + in.PeekToken() + "\"";
